When a picture comparison in the classroom and figure tests fails, the output says only that `SamePixels` was false. It does not say whether the sizes differed, how many pixels differ, or where. Three of these comparisons also append a bare loop index or tempo factor with nothing to say what the number means. Please make a failed comparison report both sizes when they differ, and otherwise the number of differing pixels plus the position and both colours of the first one. Label those three numbers too, and cover the report with a test. What counts as equal must stay the same.

`SamePixels` returns a `bool`. It gives `false` for a size mismatch and `false` again at the first pixel that differs, so two quite different failures look identical to the caller. Inside `EXPECT_TRUE`, the output is the expression text and "Actual: false". The function knows the coordinates and both colours at the moment it gives up, and it discards them. Someone reading a failure from a build machine then has to add print statements and run the test again just to learn which part of the picture is wrong.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and the macro prints the attached message next to the actual value. The type also converts to `bool`, so the calls keep their form. The alternative is a separate describing function streamed after each assertion, but then every call would have to name both pictures twice, and a new test could easily forget the description. Keeping the message in the helper means that a comparison gets it without asking.

What counts as equal must not move. The size check stays first, for the reason the present comment gives: `b` must not be read outside its area. After it, the pictures are equal exactly when no pair of pixels differs, as now. The difference is that the loop no longer stops at the first mismatch but counts them all. The count is worth having, because a single stray pixel points to a different fault than thousands of them do. A matching pair is already scanned in full today, so the full scan adds work only when a comparison fails.

Take two bitmaps of 4 x 3, one all white and the other with red at (2, 1) and blue at (0, 2). The present code returns `false` and nothing more. The new code fails with "differing pixels: 2, the first at (2, 1): 0xFFFFFFFF and 0xFFFF0000". If the second bitmap is 3 x 4 instead, the present code again returns a bare `false`, while the new one says "sizes differ: 4 x 3 and 3 x 4". Two fresh bitmaps of the same size still compare as equal.

The colours need some care. `TColor` is a 32-bit word in the form 0xAARRGGBB, and printed in decimal it tells a reader nothing. Streaming `std::hex` straight into an `AssertionResult` does not help, because each value is formatted on its own and the manipulator does not carry over to the next one. I therefore format a colour in a small function with its own `std::ostringstream`, padded to eight digits so that the channels always stand in the same columns. That function is the reason for the `<iomanip>`, `<sstream>` and `<string>` includes.

Three calls stream a bare number after the comparison: the tick index in the reset test, the step index in the step test, and `c.factor` in the tempo test. Once the message itself contains coordinates and a count, a lone number at the end is even easier to misread. I label them "tick", "step" and "factor". The tick index still starts at 0 and the step index at 1, since both loops stay as they are.

The report deserves a test of its own, because it otherwise appears only when something else is broken, and a wrong coordinate would then mislead the reader. The two marks are chosen to pin the order of the scan. Going row by row, (2, 1) comes first, whereas a scan by columns would name (0, 2), so swapped loops or swapped coordinates both show up. The test also fixes the count, the order of the two colours and the text for differing sizes.

That test works on small bitmaps made on the spot and needs no `App`, so it depends only on `Bitmap` starting out white and on `SetPixel`. `common/bitmap.h` promises the white start, and `common/colors.h` gives `clRed` as opaque red, which is where the expected 0xFFFFFFFF and 0xFFFF0000 come from. I compare the whole message with `EXPECT_STREQ`, since `message()` returns a C string. Nothing in the program itself has to change, because the helper is local to these tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "circuit/app/app.h"
 #include "circuit/app/figure.h"
@@ -20,13 +23,47 @@
 using common::app::TimerSetting;
 namespace lesson = common::app;
 
-// Gives a plain yes or no; the size check comes first so that b is never read outside its area.
-bool SamePixels(const common::Bitmap& a, const common::Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A colour as a bitmap holds it, 0xAARRGGBB.
+std::string ColorText(common::TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// A failure says how the pictures differ: their sizes, or the number of differing pixels and the
+// first of them, row by row. The size check comes first so that b is never read outside its area.
+::testing::AssertionResult SamePixels(const common::Bitmap& a, const common::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ColorText(a.Pixel(x, y)) + " and " + ColorText(b.Pixel(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first;
+}
+
+TEST(CircuitSamePixelsTest, AFailureSaysHowThePicturesDiffer) {
+  const common::Bitmap white(4, 3);
+  common::Bitmap marked(4, 3);
+  EXPECT_TRUE(SamePixels(white, marked));
+  // Row by row the red pixel comes first; column by column it would be the blue one.
+  marked.SetPixel(2, 1, common::clRed);
+  marked.SetPixel(0, 2, common::clBlue);
+  const ::testing::AssertionResult pixels = SamePixels(white, marked);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, the first at (2, 1): 0xFFFFFFFF and 0xFFFF0000");
+  const ::testing::AssertionResult sizes = SamePixels(white, common::Bitmap(3, 4));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 4 x 3 and 3 x 4");
 }
 
 // The app is made in classroom mode and already created when a test begins. The separator is set
@@ -143,7 +180,7 @@
     // apps tick on together and are compared after every tick.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(used.Tick().TimerOf(), fresh.Tick().TimerOf());
-      EXPECT_TRUE(SamePixels(*used.Picture("rysunek"), *fresh.Picture("rysunek"))) << i;
+      EXPECT_TRUE(SamePixels(*used.Picture("rysunek"), *fresh.Picture("rysunek"))) << "tick " << i;
     }
   }
 }
@@ -173,7 +210,7 @@
     EXPECT_EQ(app.stan.t, twin.stan.t);
     EXPECT_FALSE(step.RepaintOf("rysunek").IsEmpty());
     EXPECT_FALSE(app.Timer().enabled);  // still paused
-    EXPECT_TRUE(SamePixels(*app.Picture("rysunek"), *twin.Picture("rysunek"))) << i;
+    EXPECT_TRUE(SamePixels(*app.Picture("rysunek"), *twin.Picture("rysunek"))) << "step " << i;
   }
 }
 
@@ -204,7 +241,8 @@
     // Exact equality holds because the tempo never touches the time added per tick; five slow
     // ticks reach the same state and picture as five plain ones.
     EXPECT_EQ(slow.stan.t, plain.stan.t) << c.factor;
-    EXPECT_TRUE(SamePixels(*slow.Picture("rysunek"), *plain.Picture("rysunek"))) << c.factor;
+    EXPECT_TRUE(SamePixels(*slow.Picture("rysunek"), *plain.Picture("rysunek")))
+        << "factor " << c.factor;
     slow.Command("Pauza1");
     EXPECT_EQ(slow.Command("Kontynuacja1").TimerOf(), (TimerSetting{true, 30 * c.factor}));
     // The tempo outlasts "Od nowa".
